A lock file can be removed or replaced between our opening it and our locking it, and only Sperre copes with that. SperreVorhandene reports ENOENT even when a new file already stands under the name. CBenannterMutex::Erzeuge does not check at all, so it can return true on a file that no longer has the name, while a second program takes the same mutex on a new one. After a failed lock, Sperre can also delete a file that has since replaced the one it created. Locking by name should always settle on the file that now carries the name, giving up after a few attempts, and clean-up should spare other programs' files.

Locking a file by its name takes two system calls, and the name can change hands between them. A descriptor stays attached to the file it was opened on, even when that file is unlinked or another one is renamed over it. A lock obtained through such a descriptor is real, but it guards a file that no other program will open again. So the lock says something about the name only if, with the lock in hand, the path still leads to the same device and inode.

Sperre already handles this. Halte compares the locked file with the path through GleicheDatei and reports a mismatch as Fehler with errno ENOENT, and the loop in Sperre then opens the file again, for at most five rounds. The other two calls that lock by name each lack a part of that. SperreVorhandene has the check but not the repetition, and CBenannterMutex::Erzeuge has neither.

For SperreVorhandene, the consequence is a misleading answer. Its contract in the header is Fehler with ENOENT when the file does not exist. Suppose it opens inode 100, the last holder then removes that file, and another program creates inode 200 under the same name. The lock on inode 100 succeeds, GleicheDatei returns false, and the caller gets Fehler with ENOENT although a lock file is there. The start-up lock in the shell switches on this result, so a wrong "missing" probably sends it down the wrong branch.

With the repetition in place, the same sequence goes into a second round. That round opens inode 200 and reports what is true of it: Gehalten when nobody has it locked, Belegt when its creator holds it. If the file is really gone, the second open fails with ENOENT and the caller still gets Fehler with ENOENT, so the documented answer for a missing file is kept.

For the mutex, the consequence is worse, because Erzeuge returns true as soon as flock succeeds. Take the mutex name "App" with its lock file App.mutex. Program one opens inode 41, something tidying the folder deletes the file, and program one then locks inode 41 and returns true. Program two finds no file, creates inode 42, locks it and also returns true. Both now believe they are the single instance, which is exactly what the shell's instance guard calls Erzeuge to prevent.

Under the new lines, program one compares inode 41 with the path after flock and finds inode 42 or nothing. It closes the descriptor and starts over. If program two already holds inode 42, flock fails with EWOULDBLOCK, so Erzeuge returns false and BereitsVorhanden() is true. If nothing stands under the name yet, the second round creates the file and program one holds a mutex that others can find.

I put the repetition into one template, SperreUnterNamen, which takes a callable for a single round. The callable returns true when the outcome is settled, whether good or bad, and false when the name was lost. I considered copying the for loop from Sperre into the two other functions, but then three places would have to agree on the number of rounds and on the final errno. The three calls differ only in how they open and what they do with the lock, and that is what the callables contain.

Each caller has to decide what ENOENT from an open means, so the template does not look at it. In Sperre, ENOENT from the exclusive create means a missing folder and is final, whereas ENOENT from the plain open after EEXIST means the file vanished in between. In SperreVorhandene, ENOENT from the open is the answer itself. ENOENT that comes back from Halte always means a lost name, and the small function NameVerloren states that in one place for both members.

In Erzeuge, the open with O_CREAT can fail on someone else's file in a sticky folder, and the plain open that follows can then find the file gone. I treat ENOENT from that second open as a lost name, so the next round gets a chance to create the file. A missing folder ends up there too and costs a few futile opens, but the result is still false with BereitsVorhanden() false. Any other error ends the call at once.

The number of rounds stays at five, and errno is EAGAIN afterwards, as Sperre has it today. Without a limit, a program that keeps recreating the file could hold a starting program in the loop. For SperreVorhandene, EAGAIN is a new possible errno, but it is the honest one, because a file was there in every round. Erzeuge simply returns false in that case and leaves BereitsVorhanden() false, since no other holder was met.

The clean-up in Halte has the same blind spot. When Sperre created the file and the lock then fails for a reason other than Belegt, such as ENOLCK, LoescheDatei removes whatever m_strPfad names at that moment. If the file was replaced in between, that is someone else's file. Asking GleicheDatei first, while fd is still open, limits the removal to the file we made. LoescheUndGibFrei already promises the same restraint in the header. The value of errno is already saved in e, so the extra stat calls cannot disturb the result.

Erzeuge must keep using plain flock and must not pass through SperreDeskriptor. The header describes the mutex as a flock, a descriptor opened with O_RDONLY is enough for it, and the replaceable call of the tests is meant for CDateiSperre. The flock retry after EINTR, however, is written out twice today, so I move it into FlockDeskriptor. The fallback for kernels without open-file-description locks and the mutex then share it, with the same flags and the same errno.

The check covers only the moment of acquisition. If someone deletes a mutex file while it is held, a later program can still create and lock a new one. Closing that would need the holder to watch its file, which is a different job. SperreOffene also stays out of the repetition: it receives a descriptor for a file that will only later carry the name, so there is no name to check and nothing to reopen.

The hook SetzeSperrAufruf makes the CDateiSperre cases testable without real races. A replacement call that puts a new file under the path once and returns 0 should lead SperreVorhandene to Gehalten on the new file, and one that deletes the file should give Fehler with ENOENT. One that replaces it every time should be called five times and end with EAGAIN. One that replaces the file and fails with ENOLCK should make Sperre return KeineSperren with the new file still present. The mutex has no such hook, so the ordinary take, refuse and release cases have to guard it.

@@ -23,6 +23,16 @@
 namespace
 {
 CDateiSperre::SperrAufruf g_pSperrAufruf = nullptr;
+
+// flock without waiting, again after an interruption by a signal: 0, or -1 with errno.
+int FlockDeskriptor(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
 
 int SperreDeskriptor(int fd)
 {
@@ -39,9 +49,7 @@
         r = ::fcntl(fd, F_OFD_SETLK, &fl);
     } while (r != 0 && errno == EINTR);
     if (r != 0 && errno == EINVAL) // a kernel without open-file-description locks
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
+        r = FlockDeskriptor(fd);
     return r;
 }
 
@@ -54,6 +62,24 @@
     const CSystemPfad p(pfad);
     return ::fstat(fd, &a) == 0 && p.Ok() && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Halte reports a file that lost its name between open and lock as Fehler with ENOENT.
+bool NameVerloren(CDateiSperre::EErgebnis e)
+{
+    return e == CDateiSperre::EErgebnis::Fehler && errno == ENOENT;
+}
+
+// Calls runde, which opens and locks a file by its name, again while it returns false: the file
+// was removed or replaced between the two steps, and the lock would guard a file nobody else
+// finds. True means settled, with or without the lock. After the last round errno is EAGAIN.
+template <class Runde>
+void SperreUnterNamen(Runde runde)
+{
+    for (int i = 0; i < 5; ++i)
+        if (runde())
+            return;
+    errno = EAGAIN;
+}
 } // namespace
 
 void CDateiSperre::SetzeSperrAufruf(SperrAufruf f)
@@ -67,15 +93,15 @@
 }
 
 // Takes over fd: kept in m_fd on Gehalten, closed on every other result. errno is saved around the
-// clean-up, because Sperre decides from it whether to try again.
+// clean-up, because NameVerloren decides from it whether the file is opened again.
 CDateiSperre::EErgebnis CDateiSperre::Halte(int fd, bool bErzeugt, bool bPruefePfad)
 {
     if (SperreDeskriptor(fd) != 0) {
         const int e = errno;
         const bool bBelegt = e == EWOULDBLOCK || e == EAGAIN || e == EACCES;
         // the caller goes on without a lock: leave the folder as it was; a file someone
-        // locked right after we made it is theirs now
-        if (bErzeugt && !bBelegt)
+        // locked right after we made it is theirs now, and so is one that took over the name
+        if (bErzeugt && !bBelegt && GleicheDatei(fd, m_strPfad))
             LoescheDatei(m_strPfad);
         ::close(fd);
         errno = e;
@@ -89,7 +115,7 @@
     // before, we would lock a nameless file while the next program locks a new one.
     if (bPruefePfad && !GleicheDatei(fd, m_strPfad)) {
         ::close(fd);
-        errno = ENOENT; // its last holder removed it meanwhile
+        errno = ENOENT; // removed or replaced meanwhile, see NameVerloren
         return EErgebnis::Fehler;
     }
     m_fd = fd;
@@ -101,8 +127,8 @@
 {
     Freigeben();
     m_strPfad = pfad;
-    // a file that its last holder removes between our open and our lock is opened again
-    for (int versuch = 0; versuch < 5; ++versuch) {
+    EErgebnis ergebnis = EErgebnis::Fehler; // still so whenever another round follows
+    SperreUnterNamen([&] {
         bool bErzeugt = true;
         // O_EXCL creates the file and tells whether it was missing in one step. After EEXIST a
         // plain open follows; if the file has vanished by then, the next round creates it.
@@ -111,24 +137,29 @@
             bErzeugt = false;
             fd = OeffneDatei(pfad, O_RDWR);
             if (fd < 0 && errno == ENOENT)
-                continue;
+                return false;
         }
         if (fd < 0)
-            return EErgebnis::Fehler;
-        const EErgebnis e = Halte(fd, bErzeugt, true);
-        if (e != EErgebnis::Fehler || errno != ENOENT)
-            return e;
-    }
-    errno = EAGAIN;
-    return EErgebnis::Fehler;
+            return true;
+        ergebnis = Halte(fd, bErzeugt, true);
+        return !NameVerloren(ergebnis);
+    });
+    return ergebnis;
 }
 
 CDateiSperre::EErgebnis CDateiSperre::SperreVorhandene(const std::string& pfad)
 {
     Freigeben();
     m_strPfad = pfad;
-    const int fd = OeffneDatei(pfad, O_RDWR);
-    return fd < 0 ? EErgebnis::Fehler : Halte(fd, false, true);
+    EErgebnis ergebnis = EErgebnis::Fehler;
+    SperreUnterNamen([&] {
+        const int fd = OeffneDatei(pfad, O_RDWR);
+        if (fd < 0)
+            return true; // ENOENT is the answer here: the file is missing, and we create none
+        ergebnis = Halte(fd, false, true);
+        return !NameVerloren(ergebnis);
+    });
+    return ergebnis;
 }
 
 CDateiSperre::EErgebnis CDateiSperre::SperreOffene(int fd, const std::string& pfad)
@@ -208,23 +239,28 @@
     Freigeben();
     m_bBereitsVorhanden = false;
     const std::string pfad = Pfad(name);
-    // flock needs no write access, so a descriptor opened for reading is enough.
-    int fd = OeffneDatei(pfad, O_RDONLY | O_CREAT, 0666);
-    if (fd < 0)
-        fd = OeffneDatei(pfad, O_RDONLY); // someone else's file in a sticky folder
-    if (fd < 0)
-        return false;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        m_bBereitsVorhanden = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    SperreUnterNamen([&] {
+        // flock needs no write access, so a descriptor opened for reading is enough.
+        int fd = OeffneDatei(pfad, O_RDONLY | O_CREAT, 0666);
+        if (fd < 0)
+            fd = OeffneDatei(pfad, O_RDONLY); // someone else's file in a sticky folder
+        if (fd < 0)
+            return errno != ENOENT; // gone between the two opens: the next round may create it
+        if (FlockDeskriptor(fd) != 0) {
+            m_bBereitsVorhanden = errno == EWOULDBLOCK;
+            ::close(fd);
+            return true;
+        }
+        // Nobody here deletes the file, but whatever tidies the folder may have done so just
+        // before the lock; the next program would then hold the same mutex on a new file.
+        if (!GleicheDatei(fd, pfad)) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    });
+    return IstGehalten();
 }
 
 void CBenannterMutex::Freigeben()
